The runner gives its observable state as JSON only once, at the end of a run. To see the windows, menus or aircraft slots at an earlier moment, for instance before and after a scripted click, someone has to repeat the run with a shorter length. Let a run also write its state at chosen simulated seconds through a repeatable `--state-snapshot PATH`, each paired with a `--state-snapshot-at SECONDS`. The files should have the same content as `--state-json`, tracks included. Bad requests should be refused before the plug-in loads, and snapshots that a stopped run never wrote should be reported.

Today `--state-json` is described as "where to write the observable state at the end", and that is literally what happens. `Run` calls `BuildState(*plugin)` once, after the last frame and just before `plugin->Disable()`, and then adds the aircraft track and the slot tracks. Whatever the plug-in showed halfway through is gone unless it is still there at the end.

That hurts most when a script changes things several times. If a window opens at second 3 and closes at second 6, a 10-second run describes only the closed window. The workaround is one run per moment of interest, each with a different `--seconds`. With `--realtime` and a live connection, those runs are not even guaranteed to see the same traffic.

The screenshot options already give a model for this: repeatable paths, repeatable times, matched by position and planned before anything runs. I follow that shape, with one difference. A picture without a time falls back to the end of the run, but for the state the end is already covered by `--state-json`. So I require exactly one time per path and refuse unequal counts, rather than give one file two ways to be requested.

I considered a single option holding both path and time, such as a path with a suffix. That needs its own parsing and a rule for paths that contain the separator. Deriving file names from the `--state-json` path is another possibility, but then the user has to guess where the files land. Two plain options avoid both problems, and the time can use the same `CLI::Range` check as other options that take seconds.

The document must be the same kind of document as the final one, or tools that read `--state-json` would need a second reader. The three statements that build the state and attach the tracks therefore become one function, `StateNow`, and both the snapshots and the final state go through it. The final output keeps its content, because `StateNow` makes the same three calls in the same order. `BuildState` is declared as taken after the last frame and before the plug-in is disabled. Between two frames the host is probably in an equivalent condition, since its interface is meant to be inspected there, but a test should confirm it.

A snapshot is written in the frame loop, after the frame has run and the picture step is done. `WriteDue` takes the clock and writes every pending request whose time is at most that clock plus 1e-9. The slack absorbs rounding in the simulated clock. Each file goes through `WriteWhole`, so a process that is watching the folder should find a complete document rather than half of one.

Take `--seconds 10 --state-json end.json --state-snapshot mid.json --state-snapshot-at 2.5` at 60 frames per second. Under the present options the parser does not know `--state-snapshot`, and without it the only file is `end.json` for the end of the run. With the new lines, `mid.json` appears once the clock reaches 2.5, which should be after frame 150, and `end.json` is still written at the end as before.

The order relative to script actions deserves care. The snapshot is taken at the tail of a loop pass, and events due at that same time probably play at the head of the next pass, because pending events are compared with the clock before each frame. A snapshot at 2.5 would then show the screen just before an action scripted for 2.5. This suits a before-and-after comparison, since a slightly later time gives the other half. A snapshot at 0 is taken after the first frame, so there is something drawn to describe.

The end needs a second call. With `--seconds 0` the loop should run no frames, and the existing `host.FrameCount() == 0` line then runs one so that windows are drawn. After it I call `WriteDue` with `o.seconds` as the clock. `Plan` has already refused any time later than that, so this call picks up everything still pending. For a run of 0 seconds with a snapshot at 0, that is where the file gets written. In an ordinary run it usually finds nothing left to do.

That last call happens only when `status` is still 0. If a script action fails at second 3, a snapshot asked for at second 8 must not be filled with the state of second 3, because its file name would then promise something false. Pictures behave differently, since `Finish` writes whatever is left, but a JSON file is more likely to be compared by a machine without anyone noticing. Instead, a warning gives the number of snapshots that were not written. The final state is still written in that case, as it is now.

`Plan` refuses requests that could only fail later: a time after the end of the run, a folder that does not exist, and a path given twice or equal to the `--state-json` path. The last check matters because the final state would silently replace the snapshot. The comparison is on the absolute path text, so two spellings of one file that differ by a `..` are not recognised as equal. I accept that limit, because the result is an overwritten file and not a broken one. These refusals return `Fail(error, 2)`, in line with the comment that bad option values exit with 2.

The paths have to be made absolute in `main` next to `o.stateJson`, because `Run` changes the working directory before the plug-in loads. Without that step a relative snapshot path would land in X-Plane's folder or in the `--cwd` folder. It also means that the folder check in `Plan` looks at the same place the file will later be written to.

If a write fails during the run, for example on a full disk, the error is printed and `status` becomes 1, which ends the frame loop just as a failed picture does. The request is marked as written only after `WriteWhole` succeeds, so the later warning counts it along with any others still pending. The cost of a snapshot is one state build and one file write between frames. In a `--realtime` run that may delay a frame slightly, but the pacing sleeps until a time computed from the start of the run, so a short delay does not accumulate.

A test should run a script that opens a window between two snapshots, then check that the first file lacks it and the second has it. It should also check that a snapshot holds a `track` entry, that `--seconds 0` with a snapshot at 0 writes the file, and that a script failing before a snapshot's time leaves that file absent and exits with 1. The refusals need one case each for unequal counts, a time after the end, a missing folder and a repeated path, all with exit code 2. A run without the new options should give the same output as today, since `WriteDue` then has no requests to go through.

@@ -45,6 +45,9 @@
     double seconds = 10;
     std::string script;
     std::string stateJson;
+    // The i-th time belongs to the i-th path.
+    std::vector<std::string> stateSnapshots;
+    std::vector<double> stateSnapshotAt;
     bool realtime = false;
     std::string screen;
     std::string start;
@@ -232,6 +235,79 @@
     std::array<std::deque<std::array<double, 8>>, kSlots> points_;
 };
 
+// The observable state now: what BuildState gives, with the aircraft track and each slot's track added.
+nlohmann::json StateNow(const simhost::LoadedPlugin &plugin, const Track &track, const SlotTracks &slotTracks) {
+    nlohmann::json state = simhost::BuildState(plugin);
+    state["track"] = track.Json();
+    slotTracks.AddTo(state["slots"]);
+    return state;
+}
+
+// The states asked for during the run, each written to its own file after the first frame that
+// reaches its time.
+class StateSnapshots {
+public:
+    // Pairs the i-th path with the i-th time. Refuses (false, with a reason) unequal counts, a time after
+    // the end of the run, a folder that does not exist, and a path given twice or shared with
+    // --state-json, so a bad request costs no run.
+    bool Plan(const std::vector<std::string> &paths, const std::vector<double> &times, double runSeconds,
+              const std::string &stateJson, std::string &error) {
+        if (paths.size() != times.size()) {
+            error = "--state-snapshot and --state-snapshot-at must be given equally often, got " +
+                    std::to_string(paths.size()) + " and " + std::to_string(times.size());
+            return false;
+        }
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string &path = paths[i];
+            if (times[i] > runSeconds) {
+                error = "--state-snapshot-at for " + path + " is after the end of the run";
+                return false;
+            }
+            if (!fs::is_directory(fs::path(path).parent_path())) {
+                error = "the folder of --state-snapshot " + path + " does not exist";
+                return false;
+            }
+            bool repeated = path == stateJson;
+            for (const Request &earlier : requests_) repeated = repeated || earlier.path == path;
+            if (repeated) {
+                error = "--state-snapshot " + path + " would be written twice";
+                return false;
+            }
+            requests_.push_back({path, times[i], false});
+        }
+        return true;
+    }
+    // Writes each snapshot due at `clock` and not yet written. False with a reason at the first one that
+    // cannot be written.
+    bool WriteDue(double clock, const simhost::LoadedPlugin &plugin, const Track &track, const SlotTracks &slotTracks,
+                  std::string &error) {
+        for (Request &request : requests_) {
+            if (request.written || request.at > clock + 1e-9) continue;
+            std::string why;
+            if (!WriteWhole(request.path, simhost::StateText(StateNow(plugin, track, slotTracks)), why)) {
+                error = "cannot write --state-snapshot " + request.path + ": " + why;
+                return false;
+            }
+            request.written = true;
+        }
+        return true;
+    }
+    size_t Unwritten() const {
+        size_t count = 0;
+        for (const Request &request : requests_)
+            if (!request.written) ++count;
+        return count;
+    }
+
+private:
+    struct Request {
+        std::string path;
+        double at;
+        bool written;
+    };
+    std::vector<Request> requests_;
+};
+
 // The order matters: the script and options are checked first, the working directory is changed
 // before the plug-in loads, frames run, and the state is built before the plug-in is stopped.
 int Run(const Options &o) {
@@ -247,6 +323,8 @@
     simhost::Screenshots pictures;
     // Bad option values exit with 2; failures while running exit with 1.
     if (!pictures.Plan(o.screenshots, o.screenshotAt, o.seconds, error)) return Fail(error, 2);
+    StateSnapshots snapshots;
+    if (!snapshots.Plan(o.stateSnapshots, o.stateSnapshotAt, o.seconds, o.stateJson, error)) return Fail(error, 2);
     if (!ApplyHostOptions(o, error)) return Fail(error, 2);
     if (!fs::is_directory(o.dir)) return Fail("--dir " + o.dir + " is not a directory");
     // X-Plane's folder is where XPLMGetSystemPath points; the working directory is another matter.
@@ -293,6 +371,10 @@
             std::cerr << "skorvale-host: error: " << error << std::endl;
             status = 1;
         }
+        if (!snapshots.WriteDue(host.Now(), *plugin, track, slotTracks, error)) {
+            std::cerr << "skorvale-host: error: " << error << std::endl;
+            status = 1;
+        }
         // Sleeps until the wall clock catches up with simulated time; when frames run late,
         // sleep_until returns at once and the lag is not made up.
         if (o.realtime) std::this_thread::sleep_until(wallStart + std::chrono::duration<double>(host.Now()));
@@ -304,16 +386,24 @@
 
     // A last frame when the run stopped early, so the state shows drawn windows.
     if (host.FrameCount() == 0) host.RunFrame();
+    // No snapshot is due after o.seconds, so a whole run leaves none out, not even one of 0 s. A run
+    // that stopped early never reached the later ones, and its state now would be the wrong moment.
+    if (status == 0) {
+        if (!snapshots.WriteDue(o.seconds, *plugin, track, slotTracks, error)) {
+            std::cerr << "skorvale-host: error: " << error << std::endl;
+            status = 1;
+        }
+    } else if (snapshots.Unwritten() > 0) {
+        std::cerr << "skorvale-host: warning: the run stopped early, " << snapshots.Unwritten()
+                  << " state snapshot(s) were not written" << std::endl;
+    }
     // Runs after the last frame so pictures due at the end see the final screen.
     if (!pictures.Finish(host, error)) {
         std::cerr << "skorvale-host: error: " << error << std::endl;
         status = 1;
     }
-    // The state is built while the plug-in is still enabled, then the aircraft track and each
-    // slot's track are added to it.
-    nlohmann::json state = simhost::BuildState(*plugin);
-    state["track"] = track.Json();
-    slotTracks.AddTo(state["slots"]);
+    // The state is built while the plug-in is still enabled.
+    nlohmann::json state = StateNow(*plugin, track, slotTracks);
     plugin->Disable();
     plugin->Stop();
     plugin.reset();
@@ -345,6 +435,13 @@
     app.add_option("--seconds", o.seconds, "simulated seconds to run")->check(CLI::Range(0.0, 86400.0));
     app.add_option("--script", o.script, "script of timed user actions");
     app.add_option("--state-json", o.stateJson, "where to write the observable state at the end");
+    // One value per occurrence of each; StateSnapshots::Plan pairs them.
+    app.add_option("--state-snapshot", o.stateSnapshots,
+                   "where to write the observable state during the run (repeatable, each with a --state-snapshot-at)")
+        ->allow_extra_args(false);
+    app.add_option("--state-snapshot-at", o.stateSnapshotAt, "simulated seconds of the matching --state-snapshot")
+        ->check(CLI::Range(0.0, 86400.0))
+        ->allow_extra_args(false);
     app.add_flag("--realtime", o.realtime, "pace frames by the wall clock (for real network traffic)");
     app.add_option("--screen", o.screen, "screen size WIDTHxHEIGHT (default 1024x768)");
     app.add_option("--start", o.start, "start position LAT,LON[,ELEVATION_M,HEADING[,ORIGIN_LAT,ORIGIN_LON]]");
@@ -404,6 +501,7 @@
         o.plugin = Absolute(o.plugin);
         o.script = Absolute(o.script);
         o.stateJson = Absolute(o.stateJson);
+        for (std::string &path : o.stateSnapshots) path = Absolute(path);
         o.dir = Absolute(o.dir);
         o.cwd = Absolute(o.cwd);
         for (std::string &path : o.screenshots) path = Absolute(path);
